When a check in the JSON tests fails, the report often does not say what went wrong. Rejected-document cases stream the raw text, so the empty document shows as nothing and stray bytes reach the terminal. If such a document is accepted, nobody learns what it was read as. The two number tables repeat the expected text instead of giving the exact double. The test for refusing non-finite numbers also passes if the parser, not the writer, raises the error. Failures should show the input readably, the exact value and what happened, and a parser refusal there should count as a failure.

The weak point in these tests is what they report when they fail. The expectations themselves are sensible, but several of them stream a message that adds little or is hard to read. A parser or number formatter is debugged mostly from such reports, so the tests should supply the facts that a maintainer would otherwise have to reproduce by hand.

The rejection loops show this most clearly. Both run EXPECT_THROW(parse_json(text), JsonError) and stream text as it stands. For the empty document the streamed part is empty, so the report does not identify the case. For the byte order mark, and for the string that holds the byte ff, the raw bytes go to the terminal or the log, where they may vanish or turn into a replacement character. These are exactly the cases in which the bytes matter.

EXPECT_THROW also has a limit of its own. If parse_json accepts a text that it should refuse, the macro can only say that nothing was thrown, because the returned Json is discarded. What the parser made of the text is the best clue to the cause. If "[1,]" were accepted, it would matter whether the result is an array with one element or with a trailing null.

The non-finite test has a more serious problem. It evaluates write_json(parse_json("[NaN]")) inside a single EXPECT_THROW, and both functions report trouble with JsonError. The comment there says that the parser accepts both inputs and that the exception therefore comes from the writer, but nothing in the statement verifies this. If parse_json began to refuse NaN, the expectation would still pass and write_json would never run.

The number tables have a smaller fault. EXPECT_EQ already prints both operands, so streaming c.text repeats the expected string. The input double is what the report lacks. For 0.30000000000000004 or 5e-324, the first question is which double was really passed in, and the expected text does not answer that independently.

I solve this with a few local helpers in the anonymous namespace. One option is to keep EXPECT_THROW and stream a better description of the input, but that cannot show the accepted value or separate the two stages of the writer check. A function returning testing::AssertionResult can do both, and EXPECT_TRUE prints its message on failure. It also keeps the loops short, with the try and catch logic in one place for each function under test.

The first helper, visible, puts a text in angle brackets and spells every byte outside printable ASCII as \x with two hexadecimal digits. The empty document becomes <>, the byte order mark case becomes <\xef\xbb\xbf{}>, and the quoted ff byte becomes <"\xff">. I leave backslashes single, because the surrogate cases are full of them and <"\udd20"> is easier to compare with the source than a doubled form. A literal backslash followed by x could then look like an escaped byte, but none of the inputs in these loops contains that sequence.

For the doubles, exact_double prints 17 significant digits followed by the hexadecimal form. Seventeen digits are enough to identify any finite double, and the hexadecimal form shows the bits without a decimal conversion. For 0.1 the present message is just 0.1 again. The new one reads value 0.10000000000000001 (0x1.999999999999ap-4) on a typical C library. I use std::snprintf rather than number_text, since a failure message should not depend on the function that has just failed.

In parser_refuses, only the parse_json call sits inside the try block. This matters because describing an accepted document could itself raise an error. If that happened inside the same block as a JsonError, the helper would report success for a document that was in fact accepted. I therefore build the description after the block, using nlohmann's dump with ASCII output and the replace error handler, so that a string with invalid UTF-8 cannot make the report throw. In this description a non-finite number appears as null, which is acceptable for a diagnostic.

If "[1,]" were wrongly read as an array with one element, the present expectation would say that nothing was thrown and add [1,]. The new one says parse_json accepted <[1,]> as [1]. An exception of another standard type still fails the check, and the message then contains its what() text. With a correct parser both forms pass, since JsonError remains the only accepted result.

writer_refuses splits parsing and writing into two steps. A JsonError from parse_json becomes a failure that says the parser already refused the input, and only a JsonError from write_json counts as success. For "[NaN]" the present code passes whichever of the two throws, whereas the new code passes only when the writer does. This is consistent with the documented contract, under which parse_json takes NaN and the infinities and write_json raises JsonError for non-finite numbers. The comment in that test has to change with it, because the guarantee is now checked instead of asserted in words.

The surrogate test also ends with a round trip, parse_json(write_json(pair)) compared with pair. If the two values differ, the intermediate text is lost, although it shows whether the writer or the parser is at fault. I keep that text in a variable and stream it through visible. The four UTF-8 bytes of the character then show up as \xf0\x9f\x98\x80, even on a terminal that cannot draw it. The comparison itself stays the same.

What the tests must pin down is that every input in these places is still checked with at least the same strictness. All table rows, all malformed documents and all unpaired surrogates stay, and the two non-finite documents gain the requirement that parsing succeeds. The helpers need a few standard headers for formatting, exceptions and strings, which I include directly instead of relying on what other headers bring in. Nothing outside the tests is affected.

@@ -9,13 +9,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace harbrook {
 namespace {
+
+// Spells a text for a failure message: in angle brackets, so that an empty text can be seen, and
+// with each byte outside printable ASCII as \xNN. A backslash in the text stays as it is.
+std::string visible(std::string_view text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "<";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out + ">";
+}
+
+// Identifies a double without number_text, which may be the function that has just failed.
+std::string exact_double(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
+// Succeeds when parse_json throws JsonError; otherwise tells what happened instead.
+testing::AssertionResult parser_refuses(std::string_view text) {
+  Json doc;
+  try {
+    doc = parse_json(text);
+  } catch (const JsonError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "parse_json threw another exception on " << visible(text)
+                                       << ": " << error.what();
+  }
+  // Described outside the try block, and with bad UTF-8 replaced, so that the report cannot throw.
+  return testing::AssertionFailure() << "parse_json accepted " << visible(text) << " as "
+                                     << doc.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Succeeds when parse_json accepts the text and write_json then throws JsonError.
+testing::AssertionResult writer_refuses(std::string_view text) {
+  Json doc;
+  try {
+    doc = parse_json(text);
+  } catch (const JsonError& error) {
+    return testing::AssertionFailure() << "parse_json already refused " << visible(text) << ": "
+                                       << error.what();
+  }
+  std::string written;
+  try {
+    written = write_json(doc);
+  } catch (const JsonError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "write_json threw another exception on " << visible(text)
+                                       << ": " << error.what();
+  }
+  return testing::AssertionFailure() << "write_json wrote " << visible(text) << " as "
+                                     << visible(written);
+}
 
 TEST(NumberTextTest, MatchesShortestRoundTripForm) {
   // The text is the shortest that reads back as the same double. Exponents begin below 0.0001 and
@@ -32,7 +99,9 @@
       {1.2345e+20, "1.2345e+20"},                   {0.30000000000000004, "0.30000000000000004"},
       {1e100, "1e+100"},    {5e-324, "5e-324"},     {1000000000.0, "1000000000.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << "value " << exact_double(c.value);
+  }
   EXPECT_EQ(number_text(std::nan("")), "NaN");
   EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-Infinity");
@@ -56,7 +125,9 @@
     const char* text;
   } cases[] = {{1e-08, "1e-08"}, {1e9, "1e+09"}, {1e12, "1e+12"}, {604800, "604800"},
                {0, "0"},         {0.99, "0.99"}, {125, "125"},     {1e-06, "1e-06"}};
-  for (const auto& c : cases) EXPECT_EQ(short_number_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(short_number_text(c.value), c.text) << "value " << exact_double(c.value);
+  }
 }
 
 TEST(ParseJsonTest, AcceptsNonFiniteTokensAndKeepsOrder) {
@@ -78,7 +149,7 @@
   // Among these are text after the document, a byte order mark, a byte that is not UTF-8 and
   // single quotes.
   for (const char* text : {"{", "", "[1,]", "{\"a\":1} x", "\xef\xbb\xbf{}", "\"\xff\"", "{'a':1}"}) {
-    EXPECT_THROW(parse_json(text), JsonError) << text;
+    EXPECT_TRUE(parser_refuses(text));
   }
 }
 
@@ -86,12 +157,13 @@
   // A lone surrogate would decode to bytes that are not UTF-8, so the document
   // could not be written and read back.
   for (const char* text : {R"("\udd20")", R"({"\udc00": 1})", R"("a\ud800")", R"("\ud800\u0041")"}) {
-    EXPECT_THROW(parse_json(text), JsonError) << text;
+    EXPECT_TRUE(parser_refuses(text));
   }
   Json pair = parse_json(R"({"k": "\ud83d\ude00"})");
   // The halves d83d and de00 together mean U+1F600, which takes four bytes in UTF-8.
   EXPECT_EQ(pair["k"].get<std::string>(), "\xf0\x9f\x98\x80");
-  EXPECT_EQ(parse_json(write_json(pair)), pair);
+  const std::string written = write_json(pair);
+  EXPECT_EQ(parse_json(written), pair) << "written as " << visible(written);
 }
 
 TEST(WriteJsonTest, DocumentForm) {
@@ -116,9 +188,10 @@
 }
 
 TEST(WriteJsonTest, RefusesNonFiniteNumbers) {
-  // The parser accepts both inputs, so the exception comes from the writer.
-  EXPECT_THROW(write_json(parse_json("[NaN]")), JsonError);
-  EXPECT_THROW(write_json(parse_json("{\"a\": -Infinity}")), JsonError);
+  // The parser has to accept both inputs; a JsonError from there is a failure, because the
+  // exception must come from the writer.
+  EXPECT_TRUE(writer_refuses("[NaN]"));
+  EXPECT_TRUE(writer_refuses("{\"a\": -Infinity}"));
 }
 
 TEST(CanonicalJsonTest, SortsKeysAndEscapes) {
